The login tests say little about a login made while the program is already running. Nothing checks that a refused attempt leaves the admitted user in place, or that connecting to another set really moves to it. Nor do they check that a failed connect lets go of the open set, or whether a given id has a user row. The admitted user's name, the user list's order and the two refusal messages are also pinned weakly or not at all. Please cover these cases, because changing user or set relies on them. Existing checks must stay.

The slots I am extending mostly describe a first login: a fresh `Database`, a fresh `CurrentUser`, one set. The second login matters just as much, because the shell can change user or open another set while someone is already admitted. `Login::connect` is declared to disconnect the `Database` before connecting it, and `CurrentUser` is documented as the user admitted by the last successful login, kept until the next one. Those are promises about state that already exists, and the slot names show no case devoted to them.

The first weak point is small. After the administrator is admitted, the test compares `CurUserID` with 1, `CurRoleID` with 0 and `CurRole` with 系统管理员, but it leaves `CurUserName` alone. If `check` stopped filling the name, those three comparisons would still pass while the status bar and the printed stamp lost the user's name. Comparing `user.CurUserName` with `users[0].UserName` closes that, and it also ties the admitted name to the one the user picked in the list.

The second weak point is the list order. The comment in `sameNamesAreDifferentUsers` says the test expects 1, 5, 6, yet the `psd` rows go in as 5 and then 6. If `connect` lost its ordering and the engine returned rows as they were inserted, the list would still be 1, 5, 6 and the slot would pass. The expectation is written down, but the data cannot tell a sorted list from an unsorted one.

So I insert user 6 first and user 5 second, and swap the two hashes with them, so that 5 still has password "a" and role 1 while 6 has "b" and role 2. With insertion order leaking through, the list would be 1, 6, 5, and comparing `users[1].UserID` with 5 fails at once. With key order it is 1, 5, 6, and the later comparison of the two names keeps its meaning. On a file set the table scan probably follows the key anyway, so this data is likely to matter more when the same test runs on the server.

I also compare all three ids directly. An order fault could otherwise surface only as a wrong password further down, which points the reader at password checking instead of at the list. The three comparisons come right after the size check, so indexing the list is safe by then.

Next comes the refused attempt. In `refusalKeepsAdmittedUser` the administrator gets password "a", and user 5 has role 1 and password "b". User 5 is admitted, and then the same `CurrentUser` is passed to two attempts that must fail: id 1 with "b", which is `WrongPassword`, and id 6 with "b", which is `InvalidUser`. Afterwards the object must still hold id 5, role 1 and the name 出纳.

I refuse a different user from the admitted one on purpose. If user 5 simply mistyped their own password, a `check` that filled the object before verifying would write the same values back, and the test would notice nothing. With id 1 as the refused user, premature filling leaves `CurUserID` at 1 and the comparison with 5 fails. The unknown id covers the other refusal, where clearing the object early would leave 0.

The slot then admits the administrator into that same object and compares the id, the role id, the name and the role text. This is the opposite risk: an object that was already filled must not keep pieces of the previous user. I could have used a new `CurrentUser` for each step, but then neither the keeping nor the replacing would be tested.

`Login::hasUser` has no slot named for it, although the own-password command depends on it. Its contract is a row in `psd`, so the useful distinction is between an employee and a user. The new slot begins with id 1 present and -1 absent, then adds employee 5 alone and expects false. It expects true once the `psd` row exists, and false again once that row is deleted, while id 1 remains. An implementation that looked in `Employees` would answer true too early and fail at the second step.

For moving between sets I use two `TempAccountSet` objects, and only the second has user 5. One `Database` connects to the first, where the list has one entry and id 5 is `InvalidUser`. It then connects to the second, where the list has two entries and id 5 with "b" is `Admitted`. Finally it goes back to the first, and id 5 is `InvalidUser` again. If `connect` read its list from the new set but left later queries on the old one, the list size alone would look right, so I ask `check` as well.

I give each connect in that slot its own list or one that is known to be empty. The declaration promises an empty list after a failure, but it does not spell out what a successful connect does with entries already in it. I would rather not turn an inference into a requirement there. In the failure slot I do reuse a filled list, because emptying it is exactly what is promised.

That failure slot connects to a good set first, so the list has one entry and the `Database` is open. It then tries `missing.xb` in the same folder. The call must return false, give a reason, empty the list and leave `db.isOpen()` false, and `check` for id 1 must answer `InvalidUser`. The danger it guards against is a dialog that reports a failed connection while the old set is still open underneath, so that the next password is checked against the wrong set. Connecting to the good set again shows that the failed attempt did it no harm.

In `texts` I add the two refusal messages, the one for an invalid user and the one for a wrong password. They are the words a user reads after the refusals exercised above, and they are fixed strings with no time in them, so whole comparisons are possible. The status text and the print stamp keep their prefix checks, because both contain the current time.

I considered extending the existing slots instead of writing four new ones. The slot after `emptyUserTable` starts from a `Database` that has never been opened, which is a useful case in itself, and giving it an open set would lose that. Separate slots also keep a failure readable by name. Each new slot builds its own sets and its own `Database`, so their order does not matter, and the SQL stays with the tables and columns that the neighbouring inserts already use, so it should run on both kinds of set.

@@ -20,8 +20,12 @@
     void hashesBeyondOwnCostsAreRefused_data();
     void hashesBeyondOwnCostsAreRefused();
     void sameNamesAreDifferentUsers();
+    void refusalKeepsAdmittedUser();
+    void hasUserFollowsUserTable();
     void roleWithoutNameStillCounts();
     void emptyUserTable();
+    void connectMovesToAnotherSet();
+    void failedConnectLetsGoOfOpenSet();
     void unreadableFiles();
     void texts();
 };
@@ -41,6 +45,7 @@
     QCOMPARE(user.CurUserID, 1);
     QCOMPARE(user.CurRoleID, 0);
     QCOMPARE(user.CurRole, QString("系统管理员"));
+    QCOMPARE(user.CurUserName, users[0].UserName);
     // A single space is not the empty password, so typed text is compared without trimming.
     QCOMPARE(Login::check(db, users[0].UserID, " ", &user), Login::Verdict::WrongPassword);
 }
@@ -133,10 +138,14 @@
     // Both employees share one name; users are told apart by UserID alone, and the test expects
     // the list in UserID order 1, 5, 6.
     QVERIFY(db.exec("INSERT INTO Employees(EmpID, Employee) VALUES (5, '张三'), (6, '张三')"));
-    QVERIFY(db.exec("INSERT INTO psd(UserID, Password, RoleID) VALUES (5, ?, 1), (6, ?, 2)", {hashPassword("a"), hashPassword("b")}));
+    // User 6 goes in before user 5, so the order of insertion cannot pass for the key order.
+    QVERIFY(db.exec("INSERT INTO psd(UserID, Password, RoleID) VALUES (6, ?, 2), (5, ?, 1)", {hashPassword("b"), hashPassword("a")}));
     QList<LoginUser> users;
     QVERIFY(Login::connect(db, set.path(), &users));
     QCOMPARE(users.size(), 3);
+    QCOMPARE(users[0].UserID, 1);
+    QCOMPARE(users[1].UserID, 5);
+    QCOMPARE(users[2].UserID, 6);
     QCOMPARE(users[1].UserName, users[2].UserName);
     CurrentUser user;
     QCOMPARE(Login::check(db, users[2].UserID, "b", &user), Login::Verdict::Admitted);
@@ -146,6 +155,47 @@
     QCOMPARE(Login::check(db, users[1].UserID, "b", &user), Login::Verdict::WrongPassword);
 }
 
+void TestLogin::refusalKeepsAdmittedUser()
+{
+    test::TempAccountSet set;
+    Database db;
+    QVERIFY(db.open(set.path()));
+    QVERIFY(db.exec("UPDATE psd SET Password = ? WHERE UserID = 1", {hashPassword("a")}));
+    QVERIFY(db.exec("INSERT INTO Employees(EmpID, Employee) VALUES (5, '出纳')"));
+    QVERIFY(db.exec("INSERT INTO psd(UserID, Password, RoleID) VALUES (5, ?, 1)", {hashPassword("b")}));
+    CurrentUser user;
+    QCOMPARE(Login::check(db, 5, "b", &user), Login::Verdict::Admitted);
+    // Both refusals are for other ids than the admitted one, so a field filled too early shows.
+    QCOMPARE(Login::check(db, 1, "b", &user), Login::Verdict::WrongPassword);
+    QCOMPARE(Login::check(db, 6, "b", &user), Login::Verdict::InvalidUser);
+    QCOMPARE(user.CurUserID, 5);
+    QCOMPARE(user.CurRoleID, 1);
+    QCOMPARE(user.CurUserName, QString("出纳"));
+    // The next admission leaves nothing of the user before.
+    QCOMPARE(Login::check(db, 1, "a", &user), Login::Verdict::Admitted);
+    QCOMPARE(user.CurUserID, 1);
+    QCOMPARE(user.CurRoleID, 0);
+    QCOMPARE(user.CurUserName, QString("管理员"));
+    QCOMPARE(user.CurRole, QString("系统管理员"));
+}
+
+void TestLogin::hasUserFollowsUserTable()
+{
+    test::TempAccountSet set;
+    Database db;
+    QVERIFY(db.open(set.path()));
+    QVERIFY(Login::hasUser(db, 1));
+    QVERIFY(!Login::hasUser(db, -1));
+    // An employee becomes a user only with a row in psd.
+    QVERIFY(db.exec("INSERT INTO Employees(EmpID, Employee) VALUES (5, '出纳')"));
+    QVERIFY(!Login::hasUser(db, 5));
+    QVERIFY(db.exec("INSERT INTO psd(UserID, Password, RoleID) VALUES (5, ?, 1)", {hashPassword("b")}));
+    QVERIFY(Login::hasUser(db, 5));
+    QVERIFY(db.exec("DELETE FROM psd WHERE UserID = 5"));
+    QVERIFY(!Login::hasUser(db, 5));
+    QVERIFY(Login::hasUser(db, 1));
+}
+
 void TestLogin::roleWithoutNameStillCounts()
 {
     test::TempAccountSet set;
@@ -177,6 +227,49 @@
     // WrongPassword.
     QCOMPARE(Login::check(db, -1, "", &user), Login::Verdict::InvalidUser);
     QCOMPARE(Login::check(db, 1, "", &user), Login::Verdict::InvalidUser);
+}
+
+void TestLogin::connectMovesToAnotherSet()
+{
+    test::TempAccountSet first, second;
+    {
+        Database db;
+        QVERIFY(db.open(second.path()));
+        QVERIFY(db.exec("INSERT INTO Employees(EmpID, Employee) VALUES (5, '出纳')"));
+        QVERIFY(db.exec("INSERT INTO psd(UserID, Password, RoleID) VALUES (5, ?, 1)", {hashPassword("b")}));
+    }
+    Database db;
+    CurrentUser user;
+    QList<LoginUser> firstUsers, secondUsers, firstAgain;
+    QVERIFY(Login::connect(db, first.path(), &firstUsers));
+    QCOMPARE(firstUsers.size(), 1);
+    QCOMPARE(Login::check(db, 5, "b", &user), Login::Verdict::InvalidUser);
+    // Both the list and the password check must come from the set connected last.
+    QVERIFY(Login::connect(db, second.path(), &secondUsers));
+    QCOMPARE(secondUsers.size(), 2);
+    QCOMPARE(Login::check(db, 5, "b", &user), Login::Verdict::Admitted);
+    QVERIFY(Login::connect(db, first.path(), &firstAgain));
+    QCOMPARE(firstAgain.size(), 1);
+    QCOMPARE(Login::check(db, 5, "b", &user), Login::Verdict::InvalidUser);
+}
+
+void TestLogin::failedConnectLetsGoOfOpenSet()
+{
+    test::TempAccountSet set;
+    Database db;
+    QList<LoginUser> users;
+    QVERIFY(Login::connect(db, set.path(), &users));
+    QCOMPARE(users.size(), 1);
+    QString reason;
+    QVERIFY(!Login::connect(db, set.file("missing.xb"), &users, &reason));
+    QVERIFY(!reason.isEmpty());
+    // Nothing of the set that was open before stays: no list, no connection, no user.
+    QVERIFY(users.isEmpty());
+    QVERIFY(!db.isOpen());
+    CurrentUser user;
+    QCOMPARE(Login::check(db, 1, "", &user), Login::Verdict::InvalidUser);
+    QVERIFY(Login::connect(db, set.path(), &users));
+    QCOMPARE(users.size(), 1);
 }
 
 void TestLogin::unreadableFiles()
@@ -208,6 +301,9 @@
     QVERIFY(user.LoginStatusText().startsWith("登录:王经理 | 权限:经理 | 时间:"));
     QVERIFY(user.PrintStampText().startsWith("[制表:王经理,权限:经理,时间:"));
     QVERIFY(user.PrintStampText().endsWith("]"));
+    // What the user reads after each kind of refusal.
+    QCOMPARE(Login::invalidUserText(), QString("对不起，用户名无效。"));
+    QCOMPARE(Login::wrongPasswordText(), QString("口令有误，请再试一次。"));
 }
 
 QTEST_GUILESS_MAIN(TestLogin)
